The concurrency tests race several stations on one card and compare the final total, but no test sets the order of two commits on the same row. A regression in how a stale commit is refused would therefore show up only as a wrong total. On both backends, please cover a station whose buffered card was meanwhile changed or deleted by another station. Its commit must be refused as a conflict, none of its buffered changes may reach the table, and it must be able to carry on afterwards. The locked-table test should also check that its refusal is reported as busy.

The class comment states the rule this test exists for: every commit that reports success is in the table, and none that failed. At present the only check on a contested row is the last comparison in noLostUpdate, which reads howmany from monthcrd and expects it to equal committed. That is a good check under real contention, but it is a sum. It says that the count came out right, not which commit was refused or for what reason.

The contract of Cursor is richer than that. Its commit() is documented to fail as a whole when another station changed or deleted a buffered row meanwhile, and ErrorKind::Conflict is described for exactly that situation. A total over one card cannot show the "as a whole" part, because there is only one row in the table. It also says nothing about a deleted row, since nothing in that comparison involves a deletion.

I want a case where the order is fixed, so that the outcome is certain. Two connections in the test's own process are enough for this: one buffers its changes first and commits last, while the other commits in between. lockedTableTimesOut already obtains a refusal inside a single process. More processes would only bring the timing back, and with it the uncertainty about which commit loses. The class comment speaks only of stations that are each their own process, so it needs a sentence about the new arrangement.

To show that the refusal covers the whole buffer, the late station has to hold changes to two cards, only one of which is contested. I put the untouched card first in the buffer on purpose. Cursor keeps the order in which its buffered ids first changed, so the untouched card is probably written before the stale one is discovered. If the write were not rolled back, that first card is the one that would betray it.

Take the changed case with values. Both cards start with howmany at 0. The late station buffers 7 on each, then the early station commits 3 on the contested card. The late commit must now return an error of kind Conflict, the contested card must still hold 3, and the untouched card must still hold 0. A commit that lost its atomicity would leave 7 on the untouched card, and one that ignored the row version would leave 7 on the contested card. The comparison in noLostUpdate, with its single card, can reveal the second fault only through the total, and the first not at all.

In the deleted case the early station marks the contested card deleted instead of setting 3. The refusal and its kind are the same, and the untouched card again stays at 0, but the number of visible cards must be 1 rather than 2. I check that count in both cases. Reading howmany of the contested card makes sense only when the card still exists, so that check is limited to the changed case.

A refusal is useful only if the station can go on from it. After the conflict the late station drops its buffer with revert() and loads the order again with requery(), which must show the same number of cards as the other station sees. It then sets 7 on the untouched card and commits once more. This time nothing is stale, so the commit must succeed and the table must hold 7. This also pins down that the refused commit leaves no write transaction behind that would block the next one.

Both situations run on SQLite and on PostgreSQL, because the two backends open a write transaction differently and the refusal must not depend on that. A data function with a backend column and a flag for the deletion gives four rows, each named after its backend and situation. Fetching the base through BRIVO_FETCH_INFOBASE keeps the existing rule for a missing PostgreSQL server, which is skipped or failed as the run requires.

The new case needs two cards, and noLostUpdate already builds one by hand with anno 2024 and mese 1. Rather than repeat those lines I move the building into a small static function that takes the month and returns the Result of Database::insert, so the caller also gets the row id. noLostUpdate still inserts the same card and still verifies that the insert succeeded. With ids in hand the new case moves by goTo() and reads rows by id, so it depends neither on a tag of monthcrd nor on how its month column is stored.

Finally, lockedTableTimesOut compares the text of its refusal but not its kind. Now that one test insists on Conflict, the other should insist on Busy, because callers that decide between reloading and simply trying again probably look at the kind rather than the Italian text. ErrorKind::Busy is documented as the base being locked by another station, which is what that test sets up. The message comparison stays, so a change to either the wording or the kind is noticed.

@@ -11,15 +11,27 @@
 #include <vector>
 
 // Several stations, each its own process, commit to the same row at once: every commit that reports
-// success must be in the table, and none that failed.
+// success must be in the table, and none that failed. Where the order of the commits matters, two
+// connections of this process stand for the stations.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
 private slots:
     void noLostUpdate_data();
     void noLostUpdate();
+    void staleCommitIsRefused_data();
+    void staleCommitIsRefused();
     void lockedTableTimesOut();
 };
+
+// A blank card of the given month of 2024; hands back its row id.
+static Result<qint64> insertCard(Database& db, int month)
+{
+    Record card(&Schema::monthcrd());
+    card.setValue(QStringLiteral("anno"), 2024);
+    card.setValue(QStringLiteral("mese"), month);
+    return db.insert(card);
+}
 
 void TestConcurrency::noLostUpdate_data()
 {
@@ -34,10 +46,7 @@
     BRIVO_FETCH_INFOBASE(ib, backend);
     {
         auto db = ib->connect();
-        Record card(&Schema::monthcrd());
-        card.setValue(QStringLiteral("anno"), 2024);
-        card.setValue(QStringLiteral("mese"), 1);
-        QVERIFY(db->insert(card).ok());
+        QVERIFY(insertCard(*db, 1).ok());
     }
     const QString helper = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("helper_committer"));
     const int stations = 5;
@@ -65,6 +74,58 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT howmany FROM monthcrd")).value().toInt(), committed);
 }
 
+void TestConcurrency::staleCommitIsRefused_data()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<bool>("deleted");
+    for (const QString& b : TestInfoBase::backends()) {
+        QTest::newRow(qPrintable(b + QStringLiteral(" changed"))) << b << false;
+        QTest::newRow(qPrintable(b + QStringLiteral(" deleted"))) << b << true;
+    }
+}
+
+// A station buffers two cards and another changes or deletes one of them first: the late commit is
+// refused whole, the untouched card included, and the station goes on once it has read again.
+void TestConcurrency::staleCommitIsRefused()
+{
+    QFETCH(QString, backend);
+    QFETCH(bool, deleted);
+    BRIVO_FETCH_INFOBASE(ib, backend);
+    const QString howmany = QStringLiteral("howmany");
+    auto quick = ib->connect(QStringLiteral("quick"));
+    auto slow = ib->connect(QStringLiteral("slow"));
+    QVERIFY(quick && slow);
+    const Result<qint64> untouched = insertCard(*quick, 1);
+    const Result<qint64> contested = insertCard(*quick, 2);
+    QVERIFY(untouched && contested);
+    const auto stored = [&](qint64 id) { return quick->readRow(Schema::monthcrd(), id).value().integer(howmany); };
+
+    Cursor late(*slow, QStringLiteral("monthcrd"));
+    QVERIFY(late.open().ok());
+    QVERIFY(late.goTo(*untouched) && late.setValue(howmany, 7));
+    QVERIFY(late.goTo(*contested) && late.setValue(howmany, 7));
+    Cursor early(*quick, QStringLiteral("monthcrd"));
+    QVERIFY(early.open().ok());
+    QVERIFY(early.goTo(*contested));
+    QVERIFY(deleted ? early.markDeleted() : early.setValue(howmany, 3));
+    QVERIFY(early.commit().ok());
+
+    const Result<void> refused = late.commit();
+    QVERIFY(!refused);
+    QCOMPARE(refused.kind(), ErrorKind::Conflict);
+    QCOMPARE(stored(*untouched), qint64(0));
+    if (!deleted)
+        QCOMPARE(stored(*contested), qint64(3));
+    QCOMPARE(quick->count(QStringLiteral("monthcrd")).value(), qint64(deleted ? 1 : 2));
+
+    late.revert();
+    QVERIFY(late.requery().ok());
+    QCOMPARE(late.count(), deleted ? 1 : 2);
+    QVERIFY(late.goTo(*untouched) && late.setValue(howmany, 7));
+    QVERIFY2(late.commit().ok(), "the commit after reading again is refused");
+    QCOMPARE(stored(*untouched), qint64(7));
+}
+
 // A station holding the registry's lock makes another station's code-assigning commit give up after
 // the lock timeout with the busy message, leaving nothing begun: its next try goes through.
 void TestConcurrency::lockedTableTimesOut()
@@ -80,6 +141,7 @@
     e.setValue(QStringLiteral("tcognome"), QStringLiteral("ROSSI"));
     const Result<void> refused = e.commit(QStringLiteral("codice"));
     QVERIFY(!refused);
+    QCOMPARE(refused.kind(), ErrorKind::Busy);
     QCOMPARE(refused.message(), QStringLiteral("Base di informazioni momentaneamente occupata."));
     QVERIFY(!station->inWrite());
     holder->rollbackWrite();
